The factory test creates two effects and releases both, but it never checks that they are destroyed. If the factory kept an extra reference on a created effect, the test would still pass and the host would leak the whole plug-in object.

The test should prove that an effect lives exactly as long as someone holds it. That should hold for a single creation, for two effects alive at once, for one effect held through two interfaces, and for a creation whose requested interface the effect does not support. The existing checks should stay.

The stand-in creation function increments `creations`, stores the context and returns a plain `new Vst::SingleComponentEffect`. From then on nothing in the test observes that object. The test casts `obj` to the interface it asked for, calls `release()` and ignores the outcome. So the test knows how many effects were made, but not how many still exist.

That matters because of how the reference moves. The creation function is declared to return the object holding the reference it is born with, and `createInstance` then obtains the requested interface, which takes a second reference. The factory has to give the first one back, or the caller's single `release()` can never bring the count to zero. I expect the factory does so, but that code lives elsewhere and should be checked by a test rather than assumed.

Take the first creation with `creations` at 0. Under the present lines it goes to 1, the caller releases, and the test moves on. If the factory forgot its own release, the reference count would drop from 2 to 1, the object would stay in memory, and every present expectation would still hold. The opposite mistake, one release too many, is also not checked directly: it would show up at best as a crash on a dead object.

To close this I need a number that follows the objects themselves. A small `CountedEffect` derived from `SingleComponentEffect` increments `liveEffects` in its constructor and decrements it in its destructor. The stand-in returns that class instead of the plain one. `SingleComponentEffect` declares its destructor as an override, so it is virtual, and deletion from inside the shared `release` reaches the derived destructor.

I considered comparing the value returned by `release()` with zero. That is shorter, but it only describes the reference the caller is dropping, and it says nothing about an object the caller never receives. The case where the requested interface is refused is exactly of that sort, because the test gets a null pointer and has nothing to call `release()` on. A live count covers both situations in the same way.

With the same starting point of 0, the new lines read `liveEffects` as 1 while the caller holds the processor and as 0 right after the release. A leaked reference leaves the value at 1, so the second expectation fails. A premature destruction makes it 0 while the test still expects 1, so the first expectation fails before the dead pointer is touched. The `IComponent` creation gets the same check after its release.

The existing test compares against a `liveBefore` value taken next to `before`, not against a literal zero. `creations` is already handled that way, and it keeps the checks independent of test order. If an earlier test leaks an effect, that test should fail, and the later ones should not fail along with it.

The remaining cases deserve their own tests, because the present one already covers the factory info, class info, creation and an unknown class id. They share a fixture, `EffectLifetime`, which takes a factory reference in `SetUp` and gives it back in `TearDown`, so a failed `ASSERT` in a test body does not skip the factory's release. `TearDown` also checks that the live count is back at its starting value. This means that each of these tests obtains the factory anew, possibly after the last reference to it was dropped. A reference-counted factory entry point should support that, and I expect this one does.

The first new test holds two processors at once. It checks that the pointers differ and that the live count is up by 2, then that releasing the first brings it down to 1 above the start and releasing the second brings it back. A factory that handed out one shared object would fail on both the pointers and the count, whereas the present test never has two effects alive together and could notice at most through `creations`.

The second new test asks the processor for `IComponent` and then releases the processor. The effect must survive, because `SingleComponentEffect` forwards its reference counting to `EditControllerEx1` and all its interfaces share one count. Only releasing the component may destroy it. That is probably close to what a host does, since it tends to obtain one interface from the factory and query the others from it, so it is worth pinning down on an object that came through `createInstance`.

The third new test requests `IPluginFactory2` from the effect's class id. The id is known, so the creation function does run, but an effect is not a plug-in factory and its `queryInterface` should refuse. I expect `kNoInterface`, `obj` reset from a non-null value to null, `creations` up by 1 and `liveEffects` unchanged. This differs from the unknown id, where no object is created at all. Here an object briefly exists and only the factory can dispose of it. `IPluginFactory2` suits this because it is an interface an effect has no reason to implement.

The checks that exist today stay as they are, including the one on the null context and the one on two creations in total. The comment above the creation function has to change, since it says that a `SingleComponentEffect` is returned, and it can also state who owns the first reference. Both counters are atomic, so `liveEffects` can be compared in expectations exactly as `creations` already is. No further header is needed, because the base class, the interfaces and the test framework are already in use here.

@@ -17,18 +17,29 @@
 // Counts every call of CreateKelvoraInstance, so the factory test can check that each successful
 // createInstance calls it once and that a request for an unknown class id never reaches it.
 std::atomic<int> creations{0};
+// Counts the effects that exist right now. A leaked reference keeps this above where it started,
+// and one release too many brings it back down too early.
+std::atomic<int> liveEffects{0};
+
+// The effect the stand-in hands out. It adds nothing to SingleComponentEffect but the counting.
+class CountedEffect : public Vst::SingleComponentEffect {
+public:
+  CountedEffect() { ++liveEffects; }
+  ~CountedEffect() override { --liveEffects; }
+};
+
 // Starts non-null, so reading null after a creation shows that the factory passed null as the
 // context rather than leaving the value untouched.
 std::atomic<void*> lastContext{reinterpret_cast<void*>(1)};
 } // namespace
 
-// Records the call and the context it received, then returns a new SingleComponentEffect as
+// Records the call and the context it received, then returns a new CountedEffect as
 // IAudioProcessor. That object is the FUnknown from which the factory's createInstance takes the
-// interface the caller asked for.
+// interface the caller asked for. The reference it is born with is the factory's to release.
 FUnknown* CreateKelvoraInstance(void* context) {
   ++creations;
   lastContext = context;
-  return static_cast<Vst::IAudioProcessor*>(new Vst::SingleComponentEffect);
+  return static_cast<Vst::IAudioProcessor*>(new CountedEffect);
 }
 
 namespace {
@@ -91,18 +102,23 @@
   TUID cid;
   memcpy(cid, kClassIdBytes, sizeof(TUID));
   const int before = creations;
+  const int liveBefore = liveEffects;
   void* obj = nullptr;
   // The first creation must call the creation function exactly once, and with a null context.
   ASSERT_EQ(factory->createInstance(cid, Vst::IAudioProcessor::iid, &obj), kResultOk);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(creations, before + 1);
   EXPECT_EQ(lastContext, nullptr);
+  EXPECT_EQ(liveEffects, liveBefore + 1);
   static_cast<Vst::IAudioProcessor*>(obj)->release();
+  // The caller held the only reference, so the effect is gone.
+  EXPECT_EQ(liveEffects, liveBefore);
 
   // The same class id asked for a different interface also succeeds. This is the second creation
   // counted below.
   ASSERT_EQ(factory->createInstance(cid, Vst::IComponent::iid, &obj), kResultOk);
   static_cast<Vst::IComponent*>(obj)->release();
+  EXPECT_EQ(liveEffects, liveBefore);
 
   TUID other;
   memcpy(other, kClassIdBytes, sizeof(TUID));
@@ -119,4 +135,69 @@
   factory->release();
 }
 
+// Holds one factory reference during each test and gives it back afterwards, even when an ASSERT
+// ends the test early. Every effect the test created must be gone again by then.
+class EffectLifetime : public ::testing::Test {
+protected:
+  void SetUp() override {
+    memcpy(cid, kClassIdBytes, sizeof(TUID));
+    factory = GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+  }
+
+  void TearDown() override {
+    if (factory)
+      factory->release();
+    EXPECT_EQ(liveEffects, liveBefore);
+  }
+
+  // Creates one effect and returns it as IAudioProcessor, or null when the factory refuses.
+  Vst::IAudioProcessor* CreateProcessor() {
+    void* obj = nullptr;
+    if (factory->createInstance(cid, Vst::IAudioProcessor::iid, &obj) != kResultOk)
+      return nullptr;
+    return static_cast<Vst::IAudioProcessor*>(obj);
+  }
+
+  IPluginFactory* factory = nullptr;
+  TUID cid;
+  const int liveBefore = liveEffects;
+};
+
+TEST_F(EffectLifetime, EachCreationIsItsOwnObject) {
+  Vst::IAudioProcessor* first = CreateProcessor();
+  ASSERT_NE(first, nullptr);
+  Vst::IAudioProcessor* second = CreateProcessor();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(liveEffects, liveBefore + 2);
+  first->release();
+  EXPECT_EQ(liveEffects, liveBefore + 1);
+  second->release();
+  EXPECT_EQ(liveEffects, liveBefore);
+}
+
+// The effect outlives the interface it was created through while another one is still held.
+TEST_F(EffectLifetime, LivesUntilItsLastInterfaceIsReleased) {
+  Vst::IAudioProcessor* processor = CreateProcessor();
+  ASSERT_NE(processor, nullptr);
+  void* component = nullptr;
+  ASSERT_EQ(processor->queryInterface(Vst::IComponent::iid, &component), kResultOk);
+  processor->release();
+  EXPECT_EQ(liveEffects, liveBefore + 1);
+  static_cast<Vst::IComponent*>(component)->release();
+  EXPECT_EQ(liveEffects, liveBefore);
+}
+
+// An effect is no plug-in factory, so it is created and then refuses the interface. The caller
+// gets nothing to release, which leaves the factory to destroy the effect.
+TEST_F(EffectLifetime, RefusedInterfaceLeavesNoEffectBehind) {
+  const int before = creations;
+  void* obj = &obj;
+  EXPECT_EQ(factory->createInstance(cid, IPluginFactory2::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(creations, before + 1);
+  EXPECT_EQ(liveEffects, liveBefore);
+}
+
 } // namespace
